Run_Stream tracks the bytes it has read but not yet consumed through several loose locals: where they begin and end in the buffer, how many the last scan saw, the grammar's state and the next read offset. Both the path that scans a stream's blocks in place and the path that gathers in the buffer update these by hand, so a slip in either could silently skip or repeat bytes. Give that bookkeeping a single owner that both paths go through. Results, errors, progress reports and the sequence of reads must stay as they are.

Run_Stream works on a sliding window of the capture. `buffer[begin]` is the byte at `state.offset`, `filled` is the end of the data, `scanned` says how many of those bytes the last scan already saw, and `read_offset` is where the next read continues. With `state`, that makes five variables describing one thing, and nothing in the code ties them together except a comment on the first of them.

Two paths change these variables. When a reading thread exists and the leftover is small, the block path scans in the block itself, then recomputes `state`, `begin`, `scanned`, `filled` and `read_offset` in sequence. The gathering path advances `filled` and `read_offset` after each read, may shift the data back, and after the scan advances `begin`, `state` and `scanned`. The order matters in both: `consumed` has to be taken from the old `state.offset` before `state` is overwritten, and `begin` needs the same care lower down.

The relation behind all this is that `read_offset` equals `state.offset + (filled - begin)`. It holds at the start, where `filled` equals `begin` and `read_offset` is `start.offset`. A read adds the same amount to both sides, a shift within the buffer changes neither, and consuming bytes raises `state.offset` by exactly what it takes off the size. So `read_offset` carries no information of its own, yet a mistake in maintaining it would make a regular file's next read skip bytes or fetch some twice, with no error at that point.

I want one small class in the anonymous namespace, `Pending_Bytes`, to own the buffer, the window and the grammar state. The read offset becomes a computed value, `Read_Offset()`, so it can no longer drift. The window then changes through three operations: `Read_More` appends one read, `Consume` steps past what a piece took from the buffer, and `Take_Rest` replaces the window with what a piece left of a block scanned elsewhere.

The state belongs in the class rather than beside it. If the class kept only an offset, Run_Stream would still have to move its own `state` in step, which is the same problem with fewer variables. Run_Stream instead holds `state` as a const reference to the owned one, so the progress report, the scans and the final error read the current value, and nothing in the function can assign to it directly.

I considered lambdas inside Run_Stream, in the style of `read` and `report_progress`. They would shorten the loop, but every local would remain writable from anywhere in the function, so the relation would still rest on discipline. I also considered merging the two scan sites into one. They differ in where the bytes lie, in whether the piece may be the final one and in how the rest is kept, so a merged version would need a flag for each difference and would be harder to follow.

`Read_More` keeps the present reading rules exactly. It shifts the data back to the `Copy_Lead` position only when less than a full read fits and the data is not already there, limits the request to the smaller of the read size and the room, and makes no call at all when the room is 0. It receives the existing `read` lambda as a parameter, so choosing between the reading thread and the source, and counting reads, stays in Run_Stream.

The rule for when to scan again moves along as `Worth_A_Scan`, together with the 64 KiB constant and its comment. It compares the new bytes with the larger of that constant and `scanned_`, and it also says yes when another full read might not fit. The caller still asks it before testing for the end of a regular file. That order has to stay, because swapping the two would change how many reads are made when a file ends on a large read.

Take a regular file of 300000 bytes, a start at 0 and a read size of 262144. The first read brings 262144 bytes, which is above 65536, so a scan follows. If that piece ends at offset 262100, the present lines advance `begin` by 262100, set `scanned` to 44 and leave `read_offset` at 262144. In the new code `Consume` leaves a size of 44 and a state offset of 262100, and `Read_Offset()` gives 262144.

The next read brings the remaining 37856 bytes. That is below 65536 and, assuming the buffer has room for another read, no early scan is due. Today `read_offset` reaches 300000 and the comparison with `source.Size()` sets `at_end`. With the new code the size is 37900, 262100 plus 37900 is also 300000, and the same comparison gives the same answer. The final scan therefore covers the same 37900 bytes.

For the block path, suppose `state.offset` is 5000, 40 bytes are left over and a block of 1000 arrives. The scan covers 1040 bytes; say the piece ends at 6010. The present lines compute `consumed` as 1010, `scanned` as 30, and move `read_offset` from 5040 to 6040. `Take_Rest` arrives at the same 1010 and 30, and 6010 plus 30 is 6040 again. This matters because a leftover larger than `Read_Ahead::Headroom` sends the next round through the gathering path, which passes that offset to `read`.

Initialisation order needs care. `capacity_` is derived from `read_size_`, `buffer_` needs `capacity_` and a constructed `unusual_`, and `begin_` needs both `buffer_` and `state_`. Members are initialised in declaration order, so I declare them that way and say so in a comment. A failure to get the buffer still surfaces before the reading thread is created, because `pending` is built ahead of `ahead`, and it also outlives it.

The interface does not move: Run_Stream keeps its signature and still returns `piece.next` when it stops. The parallel driver calls it to carry on from a given state up to a planned end, and that works as before, since the constructor takes the whole `Grammar_State` and not just its offset. The bytes after the data are still cleared before each scan, in both paths.

Tests should pin the equivalence rather than the class. The useful cases are one capture read with a read size of 1, a middling one and the default, both as a file and through a pipe, all giving the same transitions and final state. A quoted field longer than the headroom, sent through a pipe, would exercise the switch from the block path to the gathering one and back. For a regular file, the number of `stream_reads` at a fixed read size should also match what it is today, since that would reveal any change in the order of the checks.

@@ -47,6 +47,72 @@
     }
 }
 
+// The bytes of the capture that no piece has taken yet, in the thread's buffer, and the
+// grammar's state at the first of them: what the last scan left of an incomplete unit, then
+// what was read after it. Where the next read goes on follows from the two.
+class Pending_Bytes {
+  public:
+    Pending_Bytes(const std::string& path, std::size_t read_size, const Grammar_State& start)
+        : read_size_(read_size), buffer_(Stream_Buffer(path, capacity_, unusual_)), state_(start) {}
+
+    const Grammar_State& State() const { return state_; }
+    char* Data() const { return buffer_ + begin_; }
+    std::size_t Size() const { return end_ - begin_; }
+    std::uint64_t Read_Offset() const { return state_.offset + Size(); }
+
+    // Adds what one call of `read` gives; returns how much: 0 at the end or without room.
+    template <class Read>
+    std::size_t Read_More(const Read& read) {
+        const std::size_t home = Home();
+        if (capacity_ - Scan_Padding - end_ < read_size_ && begin_ != home) {
+            std::memmove(buffer_ + home, buffer_ + begin_, Size());
+            end_ = home + Size();
+            begin_ = home;
+        }
+        const std::size_t room = capacity_ - Scan_Padding - end_;
+        const std::size_t got =
+            room == 0 ? 0 : read(Read_Offset(), buffer_ + end_, std::min(read_size_, room));
+        end_ += got;
+        return got;
+    }
+    // An incomplete unit is read again only once as many new bytes have come as it holds, so a
+    // stream that trickles in costs no more than one that pours; or once a read may not fit.
+    bool Worth_A_Scan() const {
+        const std::size_t fresh = Size() - scanned_;
+        return fresh >= std::max(Least_New_Bytes, scanned_) || end_ + read_size_ > capacity_;
+    }
+    // After a scan of these bytes here: those before `next` are done with.
+    void Consume(const Grammar_State& next) {
+        begin_ += static_cast<std::size_t>(next.offset - state_.offset);
+        state_ = next;
+        scanned_ = Size();
+    }
+    // After a scan of these bytes and more at `data`, `length` in all: keeps those from `next`.
+    void Take_Rest(const char* data, std::size_t length, const Grammar_State& next) {
+        const auto consumed = static_cast<std::size_t>(next.offset - state_.offset);
+        state_ = next;
+        begin_ = Home();
+        scanned_ = length - consumed;
+        end_ = begin_ + scanned_;
+        std::memcpy(buffer_ + begin_, data + consumed, scanned_);
+    }
+
+  private:
+    static constexpr std::size_t Least_New_Bytes = std::size_t{64} << 10;
+    std::size_t Home() const { return Copy_Lead(buffer_, state_.offset); }
+
+    // In this order: each is made from those before it.
+    std::size_t read_size_;
+    std::size_t capacity_ = Stream_Buffer_Bytes(read_size_);
+    std::unique_ptr<char[]> unusual_;
+    char* buffer_;
+    Grammar_State state_;
+    // buffer_[begin_] is at state_.offset; it starts, and moves back to, where reads copy fast.
+    std::size_t begin_ = Home();
+    std::size_t end_ = begin_;
+    std::size_t scanned_ = 0;  // bytes after begin_ that the last scan saw
+};
+
 }  // namespace
 
 void Prepare_Stream_Buffer(const Capture_Source& source) {
@@ -59,17 +125,10 @@
                        const Progress_Callback& on_progress, const Stream_Options& options,
                        std::uint64_t stop_at) {
     const std::size_t read_size = std::max<std::size_t>(options.read_size, 1);
-    const std::size_t capacity = Stream_Buffer_Bytes(read_size);
-    std::unique_ptr<char[]> unusual_buffer;
-    char* const buffer = Stream_Buffer(source.Path(), capacity, unusual_buffer);
-    // buffer[begin] is at state.offset; it starts, and moves back to, where reads copy fast.
-    std::size_t begin = Copy_Lead(buffer, start.offset);
-    std::size_t filled = begin;
-    std::size_t scanned = 0;  // bytes after begin that the last scan saw
-    std::uint64_t read_offset = start.offset;
+    Pending_Bytes pending(source.Path(), read_size, start);
+    const Grammar_State& state = pending.State();  // moves on as pending's bytes are consumed
     std::uint64_t next_progress = start.offset + options.progress_interval_bytes;
     bool at_end = false;
-    Grammar_State state = start;
     std::optional<Read_Ahead> ahead;
     if (!source.Is_Regular_File()) {
         ahead.emplace(source, read_size, Scan_Padding,
@@ -87,68 +146,43 @@
             on_progress(state.offset, source.Size());
         }
     };
-    // An incomplete unit is read again only once as many new bytes have come as it holds, so a
-    // stream that trickles in costs no more than one that pours.
-    constexpr std::size_t Least_New_Bytes = std::size_t{64} << 10;
     for (;;) {
         // A stream's block is read where the reading thread put it, the few bytes of an
         // incomplete unit before it copied into the room there: one copy of the stream less.
         // An incomplete unit too long for that room gathers in the buffer below.
-        if (ahead && ahead->Has_Thread() && !at_end && filled - begin <= Read_Ahead::Headroom) {
+        if (ahead && ahead->Has_Thread() && !at_end && pending.Size() <= Read_Ahead::Headroom) {
             const Read_Ahead::Bytes block = ahead->Next();
             if (block.size == 0) {
                 at_end = true;
             } else {
-                const std::size_t kept = filled - begin;
+                const std::size_t kept = pending.Size();
                 char* data = block.data - kept;
-                std::memmove(data, buffer + begin, kept);
+                std::memmove(data, pending.Data(), kept);
                 const std::size_t length = kept + block.size;
                 std::memset(data + length, 0, Scan_Padding);
                 Scan_And_Join(data, length, false, state, stop_at, setup, joiner, piece);
                 if (piece.end == Piece_Result::End::Reached) return {piece.next, false};
-                const auto consumed = static_cast<std::size_t>(piece.next.offset - state.offset);
-                state = piece.next;
-                begin = Copy_Lead(buffer, state.offset);
-                scanned = length - consumed;
-                filled = begin + scanned;
-                std::memcpy(buffer + begin, data + consumed, scanned);
-                read_offset += block.size;
+                pending.Take_Rest(data, length, piece.next);
                 report_progress();
                 continue;
             }
         }
         while (!at_end) {
-            const std::size_t home = Copy_Lead(buffer, state.offset);
-            if (capacity - Scan_Padding - filled < read_size && begin != home) {
-                std::memmove(buffer + home, buffer + begin, filled - begin);
-                filled = home + (filled - begin);
-                begin = home;
-            }
-            const std::size_t room = capacity - Scan_Padding - filled;
-            const std::size_t got =
-                room == 0 ? 0 : read(read_offset, buffer + filled, std::min(read_size, room));
-            if (got == 0) {
+            if (pending.Read_More(read) == 0) {
                 at_end = true;
                 break;
             }
-            filled += got;
-            read_offset += got;
-            const std::size_t fresh = filled - begin - scanned;
-            if (fresh >= std::max(Least_New_Bytes, scanned) || filled + read_size > capacity) {
-                break;
-            }
-            if (source.Is_Regular_File() && read_offset >= source.Size()) {
+            if (pending.Worth_A_Scan()) break;
+            if (source.Is_Regular_File() && pending.Read_Offset() >= source.Size()) {
                 at_end = true;
                 break;
             }
         }
-        std::memset(buffer + filled, 0, Scan_Padding);
-        Scan_And_Join(buffer + begin, filled - begin, at_end, state, stop_at, setup, joiner, piece);
+        std::memset(pending.Data() + pending.Size(), 0, Scan_Padding);
+        Scan_And_Join(pending.Data(), pending.Size(), at_end, state, stop_at, setup, joiner, piece);
         if (piece.end == Piece_Result::End::Reached) return {piece.next, false};
         if (piece.end == Piece_Result::End::Finished) return {piece.next, true};
-        begin += static_cast<std::size_t>(piece.next.offset - state.offset);
-        state = piece.next;
-        scanned = filled - begin;
+        pending.Consume(piece.next);
         report_progress();
         if (at_end) {
             // The grammar always finishes on the capture's last bytes; this is a fault of ours.
